The table of broken speaker answers spells out the same expected outcome again and again. The offline result, the untouched status and the loss of the metadata fields each appear as several identical inline functions, and the helper for an unreadable position answer repeats the field list of the metadata helper. A reader has to compare these copies to see that they agree, and a later change could miss one. Please have each of these shared outcomes stated once and referred to by name. All cases must keep their present answers and expected values.

The table in this test pairs a scripted fault with a function that edits the status of a healthy playing speaker down to what the fault leaves over. Some cases already pass such a function by name: "cut inside the body" and "an empty body" both end in no_track, which reads well. Many of their neighbours write the same kind of function inline instead, and the bodies are mostly identical. So the table mixes two ways of saying one thing, and the inline way is the noisier one.

There are three groups of copies. Four consecutive cases, from "no head at all" to "a redirect is no answer", carry a lambda whose body is s = offline(). Four cases carry an empty lambda: the trickled answer, the slow answer, the chunked transfer coding and the answer that is not SOAP. Three metadata cases, the DOCTYPE, the deep nesting and the lone surrogate reference, carry a lambda that calls no_metadata and then sets positionMs to 60000. None of these bodies depends on its case, so nothing justifies writing them inline.

The third group is the most misleading. Setting positionMs to 60000 looks as if these faults change the position, but no_metadata leaves the times alone, and the healthy status already holds 60000 there. I know that from sample_playing, which builds the status with a duration of 205000 and a position of 60000. That figure also agrees with the RelTime of 0:01:00 that metadata_answer sends. The assignment therefore writes a value over itself, and no_metadata alone is the complete expectation for all three cases.

The two helpers above the table also overlap. no_track and no_metadata contain the same chained assignment that empties title, artist, album and artKey, and no_track then sets durationMs and positionMs to 0. The real relation is that an unreadable position answer loses everything that unreadable metadata loses, plus both times. I want the code to say so, which means that no_track calls no_metadata and no_metadata is defined first. The comment on no_metadata currently describes it by contrast with no_track, so it needs new wording once the order is reversed. Its remark about the art key has to survive, because it is surprising that the key goes although the answer still carries a TrackURI.

For the other two groups I add two small helpers beside the existing ones. no_zone assigns offline() to the status, and nothing_lost has an empty body. I cannot pass offline itself in the table, because it takes no argument and returns a ZoneStatus, whereas an expectation edits the status that it is given. The name no_zone follows no_track and no_metadata. For the empty function I prefer a name that states the claim, because an empty pair of braces at the end of a case can look like a forgotten expectation.

I considered leaving the expectation out for the harmless faults and letting the loop treat a missing function as no change. That would add a condition to the loop, and a case whose author forgot the expectation would then be accepted as harmless. A function that every case has to name keeps the table explicit. I also considered splitting the table into one table per outcome, but that would separate related faults, such as the different chunked answers, and probably repeat the surrounding loop as well.

Two example inputs show that the expectations do not move. For the DOCTYPE case the healthy status has durationMs 205000 and positionMs 60000. The present lambda empties the four text fields and writes 60000 over 60000, so the times end as 205000 and 60000. With no_metadata alone the four fields are emptied and the times are still 205000 and 60000. For "an empty body", no_track gives four empty fields and 0 for both times today, and it gives the same when it reaches the text fields through no_metadata.

The remaining inline functions should stay as they are. The garbage case resets the status and then sets online to true, which is a different outcome from offline. The case of the chunk size beyond 64 bits empties only the state, and the huge attribute case expects the title "Big". Each of these outcomes belongs to a single case, so a name would only move the information away from the place where it is read.

One comment depends on the old form. The description of the expect function says that an empty one means that nothing may be lost. That would still be true in a literal sense, but the reader no longer meets an empty function in the table, so the comment should point to nothing_lost by name. Where a case becomes short enough, I put it on one line, as the neighbouring cases with no_track already are. The longer ones keep their layout.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to check is that each case keeps its description, its key and its scripted answer, and that its expected status is equal field by field to the present one. The position in the metadata cases deserves particular care: it must still be expected as 60000, now solely through the healthy status, so a fault that spoiled the time would probably still show up in the comparison of the whole status.

@@ -30,18 +30,26 @@
                     "</TrackMetaData><TrackURI>x-file://t</TrackURI><RelTime>0:01:00</RelTime>")};
 }
 
-// For a position answer that cannot be read at all: the track texts and both times go, while
-// volume, transport state and the other fields come from other requests and stay.
-void no_track(ZoneStatus& s) {
-    s.title = s.artist = s.album = s.artKey = "";
-    s.durationMs = s.positionMs = 0;
-}
-
-// For a readable position answer with unreadable metadata: unlike no_track, this leaves the times
-// alone. The art key goes too, even though the answer still carries a TrackURI.
+// For a readable position answer with unreadable metadata: the track texts go and the times stay.
+// The art key goes too, even though the answer still carries a TrackURI.
 void no_metadata(ZoneStatus& s) {
     s.title = s.artist = s.album = s.artKey = "";
 }
+
+// For a position answer that cannot be read at all: both times go as well, while volume,
+// transport state and the other fields come from other requests and stay.
+void no_track(ZoneStatus& s) {
+    no_metadata(s);
+    s.durationMs = s.positionMs = 0;
+}
+
+// For a fault that makes the speaker count as not answering: every field is neutral.
+void no_zone(ZoneStatus& s) {
+    s = offline();
+}
+
+// For a fault that the client copes with: every field keeps its healthy value.
+void nothing_lost(ZoneStatus&) {}
 
 TEST_F(ZoneTest, BrokenAnswersGiveNeutralFields) {
     std::string deep;
@@ -53,7 +61,7 @@
         R"(<DIDL-Lite><item><dc:title>&b;</dc:title></item></DIDL-Lite>)";
     // The key is the action whose answer is replaced, or ANY_REQUEST for all of them. The expect
     // function edits the status of a healthy playing speaker down to what the fault leaves over,
-    // so an empty one means that nothing may be lost.
+    // so nothing_lost stands where the status must come through unchanged.
     struct Case {
         std::string what;
         std::string key;
@@ -73,33 +81,24 @@
              s = ZoneStatus{};
              s.online = true;
          }},
-        {"no head at all",
-         std::string(ANY_REQUEST),
-         {.raw = "garbage without an empty line"},
-         [](ZoneStatus& s) { s = offline(); }},
+        {"no head at all", std::string(ANY_REQUEST), {.raw = "garbage without an empty line"}, no_zone},
         {"a status line without a number",
          std::string(ANY_REQUEST),
          {.raw = "HTTP/1.1 OK\r\n\r\n<a/>"},
-         [](ZoneStatus& s) { s = offline(); }},
-        {"cut inside the head",
-         std::string(ANY_REQUEST),
-         {.drop_after = 20},
-         [](ZoneStatus& s) { s = offline(); }},
-        {"a redirect is no answer",
-         std::string(ANY_REQUEST),
-         {.status = 302},
-         [](ZoneStatus& s) { s = offline(); }},
+         no_zone},
+        {"cut inside the head", std::string(ANY_REQUEST), {.drop_after = 20}, no_zone},
+        {"a redirect is no answer", std::string(ANY_REQUEST), {.status = 302}, no_zone},
         {"cut inside the body", "GetPositionInfo", {.drop_after = 300}, no_track},
         {"an empty body", "GetPositionInfo", {.body = ""}, no_track},
         {"trickled a few bytes at a time",
          std::string(ANY_REQUEST),
          {.trickle = std::chrono::milliseconds(1), .trickle_bytes = 97},
-         [](ZoneStatus&) {}},
+         nothing_lost},
         {"slow but within the time-out",
          std::string(ANY_REQUEST),
          {.delay = std::chrono::milliseconds(100)},
-         [](ZoneStatus&) {}},
-        {"chunked transfer coding", std::string(ANY_REQUEST), {.chunk_size = 13}, [](ZoneStatus&) {}},
+         nothing_lost},
+        {"chunked transfer coding", std::string(ANY_REQUEST), {.chunk_size = 13}, nothing_lost},
         {"a chunk size that is not hex",
          "GetPositionInfo",
          {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<s:Envelope/>\r\n0\r\n\r\n"},
@@ -115,22 +114,12 @@
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\n<a/>\r\n0\r\n\r\n"},
          [](ZoneStatus& s) { s.state = ""; }},
         {"a body over the 128 MiB cap", "GetPositionInfo", {.oversize = OVER_THE_CAP}, no_track},
-        {"metadata with a DOCTYPE and entities", "GetPositionInfo", metadata_answer(laughs),
-         [](ZoneStatus& s) {
-             no_metadata(s);
-             s.positionMs = 60000;
-         }},
+        {"metadata with a DOCTYPE and entities", "GetPositionInfo", metadata_answer(laughs), no_metadata},
         {"metadata nested 100,000 deep", "GetPositionInfo", metadata_answer("<DIDL-Lite><item>" + deep),
-         [](ZoneStatus& s) {
-             no_metadata(s);
-             s.positionMs = 60000;
-         }},
+         no_metadata},
         {"metadata with a lone surrogate reference", "GetPositionInfo",
          metadata_answer("<DIDL-Lite><item><dc:title>&#xD800;</dc:title></item></DIDL-Lite>"),
-         [](ZoneStatus& s) {
-             no_metadata(s);
-             s.positionMs = 60000;
-         }},
+         no_metadata},
         {"metadata with a huge attribute", "GetPositionInfo",
          metadata_answer("<DIDL-Lite><item id=\"" + std::string(8 << 20, 'i') +
                          "\"><dc:title>Big</dc:title>"
@@ -146,7 +135,7 @@
         {"an answer that is not SOAP",
          "GetMediaInfo",
          {.body = "<html><body>busy</body></html>"},
-         [](ZoneStatus&) {}},
+         nothing_lost},
         {"volume text that is not a number",
          "GetVolume",
          {.body = soap_answer_body("urn:schemas-upnp-org:service:RenderingControl:1", "GetVolume",
